When a hold test's JSON is refused, the message names only the key or the kind of entry, not where it sits. "first_sample" belongs to both the criteria and the window, each checkpoint repeats the same keys, and "a checkpoint is no object" does not say which one. Someone checking a damaged record has to search for the fault.

For faults inside the criteria, record, window or run, and in a checkpoint, reason or earlier revision, the message should also say where, counting list entries from 1. Keep today's wording as the start of the message, and keep what is accepted or refused unchanged.

The reader of a hold test's JSON stops at the first value it refuses and throws a Malformed whose text becomes the reason. That text is built where the fault is found, by code that holds one JSON object and one key. Such code knows what is wrong, but not which part of the document the object came from, so the message cannot say so.

The loss matters because keys repeat across the document. ResultFrom reads "first_sample" and "last_sample" from the window, and the same "first_sample" is read for the criteria. RunFrom reads "samples" and "start_datetime" from the run, and the result probably has members with these names at the top level. A message that names only the key leaves two places to inspect.

Lists are worse. The loop in CheckpointsFrom reads "time", "value", "change" and "steeper" from each entry, so a fault in any of them gives the same text whichever entry holds it. The messages "a checkpoint is no object" and "an earlier revision is no object" name the kind of entry but not its position. ReasonsFrom passes the fixed words "a reason" to TextOf, with the same effect.

The position is known one level up, where the code steps into a member or walks a list. So I add the place there, with a small template, At, that runs a reading step and catches Malformed. It throws a new Malformed with the first message followed by the place in parentheses. The functions that read single values stay as they are and need no knowledge of the document's shape.

The alternative is to hand a path to every reading function and build it into each message. That would change the signature of each helper and every call to it, most of which read top-level members where the key already says enough. It would also spend work on building paths for documents that have nothing wrong with them. Wrapping the few steps that go down a level keeps the change where the missing knowledge is.

I put the place after the existing sentence rather than before it. The message then still begins with the words it has today, and anything that looks for those words inside it finds them. A test that compares a whole message for a nested fault would notice the difference, and that still has to be checked, because the longer text is exactly what is wanted.

Take a document whose "checkpoints" list holds two sound objects and then the number 5. Under the present lines the third pass of the loop throws "a checkpoint is no object", and the reader of that message has to look through the list. Under the new lines points already holds two entries when the third is read, so Entry("checkpoint", 2) gives "checkpoint 3" and the message becomes "a checkpoint is no object (checkpoint 3)".

For a second example, take a run whose "sha256" is the text "ABC". Today RunFrom throws "sha256" is no SHA-256 in lowercase hex, with the key in quotes. With the new lines the same sentence is followed by (in "run"). In the same way, a "first_sample" missing from the window is told apart from one missing from the criteria by the place at the end.

Entries count from 1, since these messages are read by a person who will count down a list in an editor. The size of the vector being filled serves as the index, which is safe because each entry is either appended or ends the reading. The place is computed as an argument before push_back runs, so the size is still the number of entries already read.

The boundary between a member and its contents needs care. If "criteria", "record" or "run" is itself not an object, the fault is not inside it, and a message saying so would mislead. I therefore call ObjectAt outside the wrapped step in all three cases, so only faults among the contents get the place. The window needs no such step, because a window that is no object is skipped by the condition around it, and it stays skipped.

At catches Malformed only, not every std::exception. Malformed carries the sentences this reader writes itself, and those are the ones a place completes. An exception from the JSON library or a failed allocation passes through At untouched and reaches whatever handles it today. No place is nested inside another here, so a message never ends up with two of them.

To keep the checkpoint loop readable I move the reading of one entry into CheckpointFrom, which holds the same checks in the same order, including the optional "seconds" and the -1 for an absent "sample". The loop is then only the numbering and the append. For the run and the window a lambda around the existing lines is enough, since each is read once. The run's lambda returns a RunBinding, which converts to the optional that RunFrom returns.

Nothing changes in what is accepted. Each check keeps its bounds: "decimals" from 0 to 6, the window's "last_sample" from 0, its "start_sample" and "end_sample" from -1. Callers keep their signatures too. The command line's verify step and the sidecar reader pass a string for the reason and will simply receive a fuller one, while callers that pass a null pointer get the same result as before.

A test should pin down one fault per place: the criteria, the record, the window, the run, a checkpoint, a reason and an earlier revision, each expecting both the old sentence and the place. For the lists the bad entry should not be the first, so that a count from 0 or a fixed number would fail. One more case should give a "run" that is a plain text and expect no place in the message, which guards the boundary between the member and its contents. ParseHoldRecordJson probably deserves a case as well, since there the whole text is the record and no place applies.

@@ -25,6 +25,28 @@
   // Wraps a key in double quotes so each message names it as it appears in the JSON, for example
   // "allowed" is below 0.
   return std::string("\"") + key + "\"";
+}
+
+// Runs read and, when it refuses a value, adds the place to the message, for example
+// "first_sample" is missing (in "window"). The criteria and the window share keys, and so do all
+// checkpoints, so the key alone does not tell which value is meant.
+template <class Read>
+auto At(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const Malformed& e) {
+    throw Malformed(std::string(e.what()) + " (" + place + ")");
+  }
+}
+
+// The place of a value among a member's contents.
+std::string In(const char* key) {
+  return "in " + Quoted(key);
+}
+
+// The place of a list's entry. The index counts from 0 and the text from 1, as a person does.
+std::string Entry(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
 }
 
 // Looks a key up in object o. A missing required key throws and a missing optional one gives null.
@@ -173,6 +195,21 @@
   return c;
 }
 
+HoldCheckpoint CheckpointFrom(const Json& j) {
+  if (!j.is_object()) throw Malformed("a checkpoint is no object");
+  HoldCheckpoint p;
+  p.time = TextIn(j, "time", true);
+  p.value = Reading(j, "value");
+  p.change = Reading(j, "change");
+  p.steeper = Flag(j, "steeper");
+  // An absent sample index reads as -1, the value AnalyseHold stores for a checkpoint that found
+  // no valid reading yet.
+  p.sample = IntegerOr(j, "sample", -1, kMostSamples, -1);
+  // seconds is optional, and when it is absent p.seconds keeps its default.
+  if (Member(j, "seconds", false)) p.seconds = Number(j, "seconds");
+  return p;
+}
+
 std::vector<HoldCheckpoint> CheckpointsFrom(const Json& o) {
   const Json* list = Member(o, "checkpoints", true);
   // A list with more entries than kMaxCheckpoints is refused before any entry is read. Fewer
@@ -180,20 +217,8 @@
   if (!list->is_array() || list->size() > static_cast<std::size_t>(kMaxCheckpoints))
     throw Malformed("\"checkpoints\" is no list of at most 8");
   std::vector<HoldCheckpoint> points;
-  for (const Json& j : *list) {
-    if (!j.is_object()) throw Malformed("a checkpoint is no object");
-    HoldCheckpoint p;
-    p.time = TextIn(j, "time", true);
-    p.value = Reading(j, "value");
-    p.change = Reading(j, "change");
-    p.steeper = Flag(j, "steeper");
-    // An absent sample index reads as -1, the value AnalyseHold stores for a checkpoint that found
-    // no valid reading yet.
-    p.sample = IntegerOr(j, "sample", -1, kMostSamples, -1);
-    // seconds is optional, and when it is absent p.seconds keeps its default.
-    if (Member(j, "seconds", false)) p.seconds = Number(j, "seconds");
-    points.push_back(std::move(p));
-  }
+  for (const Json& j : *list)
+    points.push_back(At(Entry("checkpoint", points.size()), [&] { return CheckpointFrom(j); }));
   return points;
 }
 
@@ -202,7 +227,8 @@
   if (!list->is_array()) throw Malformed("\"reasons\" is no list");
   std::vector<std::string> reasons;
   // Every reason must be text. An empty list is accepted, since a passed result stores no reasons.
-  for (const Json& j : *list) reasons.push_back(TextOf(j, "a reason"));
+  for (const Json& j : *list)
+    reasons.push_back(At(Entry("reason", reasons.size()), [&] { return TextOf(j, "a reason"); }));
   return reasons;
 }
 
@@ -251,13 +277,15 @@
   // A window that is missing or not an object leaves the sample indices and decimals at their
   // defaults instead of failing.
   if (const Json* w = Member(o, "window", false); w && w->is_object()) {
-    r.firstSample = Integer(*w, "first_sample", 0, kMostSamples);
-    // Unlike the criteria, the result's last sample must be a real index and may not be -1.
-    r.lastSample = Integer(*w, "last_sample", 0, kMostSamples);
-    r.startSample = Integer(*w, "start_sample", -1, kMostSamples);
-    r.endSample = Integer(*w, "end_sample", -1, kMostSamples);
-    r.deviationSample = IntegerOr(*w, "deviation_sample", -1, kMostSamples, -1);
-    r.decimals = Integer(*w, "decimals", 0, 6);
+    At(In("window"), [&] {
+      r.firstSample = Integer(*w, "first_sample", 0, kMostSamples);
+      // Unlike the criteria, the result's last sample must be a real index and may not be -1.
+      r.lastSample = Integer(*w, "last_sample", 0, kMostSamples);
+      r.startSample = Integer(*w, "start_sample", -1, kMostSamples);
+      r.endSample = Integer(*w, "end_sample", -1, kMostSamples);
+      r.deviationSample = IntegerOr(*w, "deviation_sample", -1, kMostSamples, -1);
+      r.decimals = Integer(*w, "decimals", 0, 6);
+    });
   }
   // The size of one count follows from the decimals: 3 decimals give 10^-3 = 0.001. It is derived
   // rather than stored, so it is set whether or not a window was read.
@@ -276,15 +304,17 @@
   // The key is looked up again through ObjectAt so that a run which is present but is not an
   // object is refused.
   const Json& run = ObjectAt(o, "run");
-  RunBinding binding;
-  binding.sha256 = TextIn(run, "sha256", true);
-  if (!IsSha256Hex(binding.sha256)) throw Malformed("\"sha256\" is no SHA-256 in lowercase hex");
-  binding.startDateTime = TextIn(run, "start_datetime", false);
-  // An empty start is allowed, but a non-empty one must parse as an ISO date and time.
-  if (!binding.startDateTime.empty() && !ParseIsoDateTime(binding.startDateTime))
-    throw Malformed("\"start_datetime\" is no date and time with its UTC offset");
-  binding.samples = Integer(run, "samples", 0, kMostSamples);
-  return binding;
+  return At(In("run"), [&] {
+    RunBinding binding;
+    binding.sha256 = TextIn(run, "sha256", true);
+    if (!IsSha256Hex(binding.sha256)) throw Malformed("\"sha256\" is no SHA-256 in lowercase hex");
+    binding.startDateTime = TextIn(run, "start_datetime", false);
+    // An empty start is allowed, but a non-empty one must parse as an ISO date and time.
+    if (!binding.startDateTime.empty() && !ParseIsoDateTime(binding.startDateTime))
+      throw Malformed("\"start_datetime\" is no date and time with its UTC offset");
+    binding.samples = Integer(run, "samples", 0, kMostSamples);
+    return binding;
+  });
 }
 
 // The revisions before this one, each as its compact JSON, oldest first.
@@ -294,10 +324,12 @@
   if (!list->is_array()) throw Malformed("\"revisions\" is no list");
   std::vector<std::string> earlier;
   for (const Json& j : *list) {
-    if (!j.is_object()) throw Malformed("an earlier revision is no object");
-    // Each revision is kept as compact text so that CheckRevisions can recompute its fingerprint
-    // from it.
-    earlier.push_back(j.dump());
+    earlier.push_back(At(Entry("earlier revision", earlier.size()), [&] {
+      if (!j.is_object()) throw Malformed("an earlier revision is no object");
+      // Each revision is kept as compact text so that CheckRevisions can recompute its fingerprint
+      // from it.
+      return j.dump();
+    }));
   }
   return earlier;
 }
@@ -337,11 +369,14 @@
   try {
     HoldTestFile file;
     // Criteria are parsed first because the result needs their allowed kind.
-    file.criteria = CriteriaFrom(ObjectAt(*doc, "criteria"));
+    const Json& criteria = ObjectAt(*doc, "criteria");
+    file.criteria = At(In("criteria"), [&] { return CriteriaFrom(criteria); });
     // A null or absent record leaves file.record at its default, while a present member that is
     // not an object is refused by ObjectAt.
-    if (const Json* record = Member(*doc, "record", false); record && !record->is_null())
-      file.record = RecordFrom(ObjectAt(*doc, "record"), nullptr);
+    if (const Json* record = Member(*doc, "record", false); record && !record->is_null()) {
+      const Json& fields = ObjectAt(*doc, "record");
+      file.record = At(In("record"), [&] { return RecordFrom(fields, nullptr); });
+    }
     file.result = ResultFrom(*doc, file.criteria.allowedKind);
     file.run = RunFrom(*doc);
     // Files without a revision number count as revision 1.
